The macro set benchmark gives one figure for loading a set, and that figure covers both reading the file and building the masters into a group. The standard library side only reads the file and copies its blocks, so `load/vec` compares unequal work, and a slow result does not say which half is slow.

Please have the benchmark also time the reading on its own, at the same 100, 400 and 1,000 masters. Show it in the closing table per master and as a multiple of the vector's time. The existing load and vector figures should keep their meaning.

`LoadSet` times two jobs as one. Its timed part ends with `HostMacroFileOp322`, which builds the masters into a group, and that call comes after the set's file has been read. The comment at the top says the library side only reads the same file and copies its blocks into vectors. So `load/vec` divides reading plus building by reading alone. The ratio is still useful as an overall cost, but it cannot say whether the file code or the object building deserves attention.

The missing measurement is `macros::ReadMacroSetFile` by itself, including the `HostFileOpen` it depends on, because the library side has to open its file too. I add a `ReadSet` benchmark that writes the same set with `WriteSet`, opens the file, reads it, and stops the clock before releasing the result. It is registered with the same three arguments and in microseconds like the other two, so the conversion factor in the table applies to it unchanged.

I considered pausing the timer inside `LoadSet` around the build, but that would change what the existing `load` column means and break comparison with earlier figures. Printing load minus read as a build column is also tempting. However, the two come from separate runs, so noise could make the difference misleading at small sizes, and anyone who wants it can subtract. A separate benchmark leaves `LoadSet` measuring what it measures today and can be selected by name.

A successful read hands back several things to release: block A, the names block, block B through `HV_274`, and possibly a pending element list. `LoadSet` already frees them in its paused section, and `ReadSet` needs exactly the same steps. Forgetting one in a second copy would leak on every iteration, so I move those steps into `FreeSet` and call it from both. In `LoadSet` the group is still disposed first and the release still happens while the timer is paused, so its timed work does not change.

The failure path needs some care. `ReadMacroSetFile` is declared to answer 0 on any failure, with names 0, no pending list and nothing left allocated. When `a` is 0, `ReadSet` therefore reports "the set was not read" and breaks out of the loop without calling `FreeSet`. The break matters because `SkipWithError` does not leave a ranged `for` loop by itself, and the timer should not be paused after an error has been recorded.

For the table, take made-up times of 500 µs for `LoadSet/1000`, 120 µs for `ReadSet/1000` and 100 µs for `ReadVector/1000`. With n at 1000 the factor `k` is 1, so today the row shows 500.0, 100.0 and a ratio of 5.00, which suggests the whole path is five times slower. With the new columns the row shows 500.0, 120.0 and 100.0, then 5.00 and 1.20. The reading turns out to be close to the library, and most of the cost lies in what follows it.

Benchmark filters are the other edge case. Today a row appears whenever both `LoadSet` and `ReadVector` have a time for that size. Making `ReadSet` a third requirement would remove rows from a filtered run that prints them now. Instead a missing `ReadSet` counts as 0, so with the same made-up numbers the row reads 500.0, 0.0, 100.0, 5.00 and 0.00. A run of only `ReadSet` and `ReadVector` prints no table row, but the ordinary benchmark output still reports both times.

The opening comment has to mention the extra measurement and the second multiple, since it describes what is timed and printed. This is a benchmark, so there is no result to pin down in a unit test. Running it once unfiltered should give three rows with both ratios filled in, and running it with `ReadSet` filtered out should still give the load and vector figures. It is also worth checking that `ReadSet` finishes without an error at all three sizes.

@@ -1,8 +1,9 @@
 // Macro set files of 100, 400 and 1,000 masters (each a rectangle with its 16 bytes of data)
 // read back: the macro tool's ReadMacroSetFile through the host's file and memory services, then
 // HostMacroFileOp322 building the masters into a group (disposed again), beside the standard
-// library reading the same file and copying its blocks into vectors. After the runs: the time
-// per master and the set's time as a multiple of the vector's.
+// library reading the same file and copying its blocks into vectors. ReadSet times the file's
+// reading alone, with no master built. After the runs: the times per master, and the load's and
+// the read's as multiples of the vector's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +57,39 @@
   return ok;
 }
 
+// Frees what ReadMacroSetFile gave, block B in HV_274 included.
+void FreeSet(HostHandle a, HostHandle names, HostElementList* pending) {
+  if (a) HostFreeHandle(a);
+  if (names) HostFreeHandle(names);
+  if (const auto b = static_cast<HostHandle>(HostGetValueLong(HV_274))) HostFreeHandle(b);
+  HostSetValueLong(HV_274, 0);
+  if (pending) ElementCall<HEL_DESTROY>(pending)(pending);
+}
+
+// The reading alone: the file into its blocks, no master built.
+void ReadSet(benchmark::State& state) {
+  const int n = int(state.range(0));
+  if (!WriteSet(n)) {
+    state.SkipWithError("the set was not written");
+    return;
+  }
+  for (auto _ : state) {
+    int16_t file = -1;
+    HostFileOpen(SetFile(n).c_str(), 0, &file);
+    HostHandle names = 0;
+    HostElementList* pending = nullptr;
+    const HostHandle a = macros::ReadMacroSetFile(file, &names, &pending);
+    if (!a) {
+      state.SkipWithError("the set was not read");
+      break;  // a failed read leaves nothing to free
+    }
+    state.PauseTiming();
+    FreeSet(a, names, pending);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void LoadSet(benchmark::State& state) {
   const int n = int(state.range(0));
   if (!WriteSet(n)) {
@@ -75,11 +109,7 @@
     if (!a || HostMacroFileOp322(a, g, &added) != 0 || added != n) state.SkipWithError("the set did not load");
     state.PauseTiming();
     HostDisposeObject(g);
-    if (a) HostFreeHandle(a);
-    if (names) HostFreeHandle(names);
-    if (const auto b = static_cast<HostHandle>(HostGetValueLong(HV_274))) HostFreeHandle(b);
-    HostSetValueLong(HV_274, 0);
-    if (pending) ElementCall<HEL_DESTROY>(pending)(pending);
+    FreeSet(a, names, pending);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -111,13 +141,16 @@
  public:
   void PrintRatios() const {
     std::printf("\nTime per master (ns) and the set's time as a multiple of the vector's:\n");
-    std::printf("%-8s %12s %12s %10s\n", "masters", "load", "vector", "load/vec");
+    std::printf("%-8s %12s %12s %12s %10s %10s\n", "masters", "load", "read", "vector", "load/vec", "read/vec");
     for (int n : {100, 400, 1000}) {
       std::string suffix = "/" + std::to_string(n);
       auto l = times_.find("LoadSet" + suffix), v = times_.find("ReadVector" + suffix);
       if (l == times_.end() || v == times_.end() || v->second <= 0) continue;
+      const auto r = times_.find("ReadSet" + suffix);
+      const double read = r == times_.end() ? 0 : r->second;  // 0 when a filter left it out
       double k = 1e3 / n;
-      std::printf("%-8d %12.1f %12.1f %10.2f\n", n, l->second * k, v->second * k, l->second / v->second);
+      std::printf("%-8d %12.1f %12.1f %12.1f %10.2f %10.2f\n", n, l->second * k, read * k, v->second * k,
+                  l->second / v->second, read / v->second);
     }
   }
 };
@@ -125,6 +158,7 @@
 }  // namespace
 
 BENCHMARK(LoadSet)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSet)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadVector)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
